For a job that is committed without a scan, the summary page lists every track with its number and title, but the track lengths are missing even though the wizard already knows them. The user should see each known track length beside its title, and the total length below the list, before pressing Start. That makes it easy to tell whether the right album was matched. If only some tracks have a length, leave the others blank and say how many the total covers. Jobs without track lengths should look as they do today.

The summary page is the last thing the user sees before Start. For a commit job, fill() adds a blank row, a heading row with "Tracks:", "No.:" and "Title:", and then one row per entry of m_sheet->trackTitles. Each of those rows carries only the two-digit number and the title. The sheet also holds trackLengths, a list of seconds that the image name page fills next to the titles, and fill() makes no use of it.

The lengths matter here because titles alone are weak evidence. Two pressings of the same album can have nearly the same titles, and a wrong match shows most clearly in the playing times. The user can compare them with the sleeve, but only if the page shows them. The data is already in the sheet, so the page needs no new query and no new state.

The natural place for a length is a fourth column of the tree. The alternative within the present three columns is to append the time to the title, but then the times do not line up, and the title cell no longer holds just the title. A fourth column leaves the texts of columns 0, 1 and 2 exactly as they are, so anything that reads those cells still gets the same strings.

For the total I prefer a label under the tree over another row at the end of the list. A closing row would look like one more track, and it would change the number of rows, which a test may well count. The label is created in the constructor and gets an object name. fill() finds it again through findChild with that name, because a member pointer would have to be declared in the class, and I want to keep this change inside the implementation. One lookup each time the page fills costs nothing noticeable.

The column must not appear when it has nothing to say. A scanning job returns from fill() before any track row, and a commit job can also have no lengths at all. So fill() first works out how many tracks have both a title and a length, and treats a job that is not a commit as having none. With a count of 0, the length column and the total label are both hidden. This decision has to stand before the early return, because otherwise a user who goes back and turns a commit job into a scanning job could still see the old total.

The two lists need not be equally long, so I take the smaller of the two sizes as the number of known lengths. A track beyond that number gets an empty length cell, not "0:00", because 0 seconds is a real value that a length entry may hold. If some lengths are missing, a bare total would be too small without saying so. The label therefore adds the count of tracks it covers whenever that count is below the number of titles. Extra lengths without a title are ignored, which matches the loop, since it runs over the titles.

Take three titles with the lengths 215, 187 and 64. The present lines give rows with "01", "02" and "03" and the titles, and nothing about time. With the new lines the same rows also show "3:35", "3:07" and "1:04", and the label reads "Total length: 7:46", since the sum is 466 seconds.

If the same three titles come with only the first two lengths, the third row keeps its number and title and has an empty length cell. The label then reads "Total length: 6:42 (2 of 3 tracks)", from 402 seconds. For a scanning job the count is 0 whatever the lists hold, so the column and the label stay hidden and the rows are the same as today.

The column widths need care, because fitColumns gives column 2 everything that is left after the scroll bar and the 140 pixels of columns 0 and 1. If that stayed as it is, the length column would lie outside the view and the user would have to scroll sideways to reach it. I subtract 60 pixels more while the column is shown. With contents 500 wide and a 15-pixel scroll bar, column 2 is 345 wide today. It stays at 345 with the length column hidden and becomes 285 with it shown, and the minimum of 40 still applies.

I ask isColumnHidden and use a constant for the width instead of reading columnWidth back. A tree view's header stretches its last visible section by default, so the width it reports for the length column may be larger than the one that was set, and subtracting that would make column 2 shrink for no reason. The order of calls also matters: the hidden state has to be settled in fill() before the columns are fitted. The page probably enters in that order already, since the column can only be fitted sensibly once the rows are known, but this is worth checking.

Times are written as minutes and two-digit seconds, and minutes run on past 59, as is usual for a disc: 4450 seconds gives "74:10". The cells are right-aligned, so "3:35" and "12:04" line up at the colon without any padding. The add lambda takes the length as a fourth argument with an empty default, so the rows for the image name, the path and the profile need no change. The cost is that long titles and paths in such a job are cut 60 pixels earlier, which I accept for the extra information.

A test should fill trackTitles and trackLengths on the sheet, enter the summary page with a commit job, and check column 3 of the track rows and the label text. A second case with one length fewer should pin the blank cell and the "(2 of 3 tracks)" suffix. A third should enter the page again as a scanning job and check that the column and the label are hidden. That last case guards the placement before the early return.

@@ -115,6 +115,37 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kFromPathRow = -1;  // data of the "From Path" item
 
+// The summary page's column of track lengths, and the label below the list with their total.
+constexpr int kLengthColumn = 3;
+constexpr int kLengthColumnWidth = 60;
+constexpr char kTotalLengthName[] = "idc_total_length";
+
+// Minutes and seconds; the minutes run on past 59, so 4450 seconds give "74:10".
+QString TrackLengthText(int seconds)
+{
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// How many of the sheet's tracks have both a title and a length.
+int TracksWithLength(const CSetupVolume& sheet)
+{
+    return int(std::min(sheet.trackTitles.size(), sheet.trackLengths.size()));
+}
+
+// The total of the known lengths. When some tracks have no length, the text says how many the total
+// covers, because the sum alone would look like the length of the whole medium.
+QString TotalLengthText(const CSetupVolume& sheet)
+{
+    const int known = TracksWithLength(sheet);
+    int seconds = 0;
+    for (int i = 0; i < known; ++i)
+        seconds += sheet.trackLengths[i];
+    const QString total = QStringLiteral("Total length: %1").arg(TrackLengthText(seconds));
+    if (known == sheet.trackTitles.size())
+        return total;
+    return total + QStringLiteral(" (%1 of %2 tracks)").arg(known).arg(sheet.trackTitles.size());
+}
+
 }  // namespace
 
 // Media page.
@@ -414,7 +445,7 @@
 CVolumePage3::CVolumePage3(CSetupVolume* sheet) : CWizardPage(sheet, kDialogId)
 {
     m_list = Named(new QTreeWidget(this), 23184);
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(4);
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -423,18 +454,28 @@
     // size column 2.
     m_list->setColumnWidth(0, 100);
     m_list->setColumnWidth(1, 40);
+    // The length column and the total stay hidden until fill() meets a job with track lengths.
+    m_list->setColumnWidth(kLengthColumn, kLengthColumnWidth);
+    m_list->setColumnHidden(kLengthColumn, true);
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(kTotalLengthName));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(total);
 }
 
 void CVolumePage3::fill()
 {
     m_list->clear();
     const CParserParam& parserJob = *job();
-    // Each call appends a top-level row with three column texts; the tree takes ownership of the
-    // item through its parent.
-    const auto add = [this](const QString& first, const QString& second, const QString& third) {
-        new QTreeWidgetItem(m_list, {first, second, third});
+    // Each call appends a top-level row with its column texts, where only the track rows give a
+    // length; the tree takes ownership of the item through its parent.
+    const auto add = [this](const QString& first, const QString& second, const QString& third,
+                            const QString& length = QString()) {
+        auto* item = new QTreeWidgetItem(m_list, {first, second, third, length});
+        item->setTextAlignment(kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
     };
     // Empty job fields are shown as "<empty>" so a blank row is not mistaken for a missing one;
     // the profile name is shown as it is.
@@ -446,21 +487,33 @@
     }
     add(QStringLiteral("Path:"), QString(), orEmpty(parserJob.sourceRootPath));
     add(QStringLiteral("Profile:"), QString(), parserJob.ruleName);
+    // This is settled before the return below, so that a job that is no longer a commit does not
+    // keep the lengths of an earlier visit.
+    const int known = parserJob.action == QZ_JOB_COMMIT ? TracksWithLength(*m_sheet) : 0;
+    m_list->setColumnHidden(kLengthColumn, known == 0);
+    auto* total = findChild<QLabel*>(QString::fromLatin1(kTotalLengthName));
+    total->setText(known > 0 ? TotalLengthText(*m_sheet) : QString());
+    total->setVisible(known > 0);
     // Track rows are shown only for commit jobs, which are the jobs finish() writes tracks for.
     if (parserJob.action != QZ_JOB_COMMIT)
         return;
     add(QString(), QString(), QString());
-    add(QStringLiteral("Tracks:"), QStringLiteral("No.:"), QStringLiteral("Title:"));
+    add(QStringLiteral("Tracks:"), QStringLiteral("No.:"), QStringLiteral("Title:"), QStringLiteral("Length:"));
+    // A track without a length entry gets an empty cell, because "0:00" would pass for a real length.
     for (int i = 0; i < m_sheet->trackTitles.size(); ++i)
-        add(QString(), QString::asprintf("%.2d", i + 1), m_sheet->trackTitles[i]);
+        add(QString(), QString::asprintf("%.2d", i + 1), m_sheet->trackTitles[i],
+            i < known ? TrackLengthText(m_sheet->trackLengths[i]) : QString());
 }
 
 void CVolumePage3::fitColumns()
 {
     const int scrollBar = m_list->verticalScrollBar()->sizeHint().width();
+    // The constant is used rather than columnWidth(), because the header may stretch the last column.
+    const int lengths = m_list->isColumnHidden(kLengthColumn) ? 0 : kLengthColumnWidth;
     // Column 2 takes the rest of the view: with contents 500 wide and a 15-pixel scroll bar it
-    // gets 500 - 15 - 140 = 345, and a view 150 wide gives -5, raised to the minimum of 40.
-    m_list->setColumnWidth(2, std::max(m_list->contentsRect().width() - scrollBar - 140, 40));
+    // gets 500 - 15 - 140 = 345, or 285 beside the length column, and a view 150 wide gives a
+    // negative width, raised to the minimum of 40.
+    m_list->setColumnWidth(2, std::max(m_list->contentsRect().width() - scrollBar - 140 - lengths, 40));
 }
 
 void CVolumePage3::resizeEvent(QResizeEvent* event)
